The images page tests only answer the file chooser by accepting a file. Nothing checks what happens when the user backs out of it. Add coverage showing that cancelling the chooser while inserting, appending or substituting an image, or inserting or appending a sound, leaves the character's images and sounds as they were.

The fixture code just above `Copy` runs a page command and then pumps events. That helper probably always ends the chooser by accepting a file, so a test has no ready way to back out of it. Cancelling is an ordinary user action, and a mistake there would be quiet: a stray image record, an empty file name stored over a good one, or a blank sound overlay.

I want a second, small helper next to the existing one instead of a cancel flag on it. Accepting has to wait until the chooser holds the wanted file, while cancelling needs no file and therefore no readiness condition. The helper scripts one step for `kPreviewDialog` that calls `EndModal(wxID_CANCEL)`, and `Execute` of the preview dialog is documented to return `wxID_CANCEL` in that case. Ending the dialog directly means the Cancel button itself is not exercised, which I accept because the subject here is what the page does with the answer. If a command never opens the chooser, `DialogScript` fails on the step it did not reach, so the test cannot pass by doing nothing.

The new test goes through five commands: `kCmImageInsert`, `kCmImageAppend`, `kCmImageSubstitute`, `kCmSoundInsert` and `kCmSoundAppend`. After each one it compares the image id list, the current image, that image's file name and the sound ids with the state before. The sound list should start out empty for this character, so an empty `SoundIds()` is the right expectation. `SCOPED_TRACE` names the command when a check fails.

Two examples show what this pins down. If a cancelled `kCmImageSubstitute` stored an empty name, the id list would still match, but `FileOf(image)` would return an empty string instead of `file`. If a cancelled `kCmImageAppend` added a record, `Images()` would hold one id more than `before`. No prompt is scripted, because backing out should raise no box, and the shell fixture already fails a test on a box it did not expect.

@@ -116,6 +116,14 @@
     page->RunCommand(command);
     PumpEvents();
   }
+  // Runs `command` while the chooser's dialog is cancelled once it is shown.
+  void CancelChooser(int command) {
+    DialogScript script;
+    script.Then(kPreviewDialog, [](wxDialog* d) { d->EndModal(wxID_CANCEL); });
+    script.Start();
+    page->RunCommand(command);
+    PumpEvents();
+  }
   std::string Copy(const std::string& from, const std::string& to) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     return to;
@@ -229,6 +237,21 @@
   EXPECT_FALSE(ChooseImageOrSoundFile(dialog, name, &Data(), false));
   Data().SetDocPath(path);
   EXPECT_EQ(Prompt().Pending(), 0u);
+}
+
+TEST_F(ImagesPageTest, CancellingTheChooserChangesNothing) {
+  const int32_t image = page->CurrentImageId();
+  const std::vector<int32_t> before = Images();
+  const std::string file = FileOf(image);
+  for (int command : std::vector<int>{kCmImageInsert, kCmImageAppend, kCmImageSubstitute,
+                                      kCmSoundInsert, kCmSoundAppend}) {
+    SCOPED_TRACE(command);
+    CancelChooser(command);
+    EXPECT_EQ(Images(), before);
+    EXPECT_EQ(page->CurrentImageId(), image);
+    EXPECT_EQ(FileOf(image), file);
+    EXPECT_TRUE(page->SoundIds().empty());
+  }
 }
 
 TEST_F(ImagesPageTest, ImagesAreReorderedByDragAndAltDownAndDeleted) {
